The layout of BAR 0 is spelled out separately wherever the PCI builder touches it: for described LAN functions, captured LAN functions, VMD registers and the test that opens a VMD's window. The copies mix named constants with bare values such as 0xC, 0x6 and 0xF, and the size masks are worked out three times, so a correction to one copy can easily miss the others. Please give the encoding, decoding and sizing of BAR 0 a single home that LAN functions and VMDs share. Register values, writable masks, register names and window behaviour must stay exactly as they are.

BAR 0 has one layout, but the builder writes it out in several places. `AddLanRegisters` encodes it for described LAN functions, `AddCapturedLanRegisters` decodes it and defines its masks for captured ones, `SetVmdRegisters` and `DefineVmdBar` encode and size it for VMDs, and the lambda in `AddVmdDomain` decodes it again to decide whether the window answers.

These copies agree today, but they do not look alike. `AddLanRegisters` builds the type bits from `PCI_BAR_MEMORY_TYPE_64` and `PCI_BAR_MEMORY_PREFETCHABLE`, while `SetVmdRegisters` writes the same two bits as a bare `0xC`. The captured path masks with `0x6` and `0xF`, and the VMD lambda uses `~0xFULL`. A reader has to work out each time that these are the same facts.

The masks repeat as well. The low dword's writable bits come from the complement of the size minus one, computed from `LanFunctionStride`, from `LanRegisterWindow::kSize` and from `kVmdWindowSize` in three functions. Each of the three also decides for itself that BAR 1 exists and is fully writable. Anyone who changes how a BAR is sized must find all of them.

I want four small operations placed ahead of the builder: read the type, read a memory base, write the register and define its masks. They have no use for the builder's state, since each needs only a `PciFunction` and a few values, so free functions in the anonymous namespace suit them better than more members of `HierarchyBuilder`.

For the type I reuse `LanBarType`, which already distinguishes 32-bit memory, 64-bit memory and I/O. A second enumeration would need a conversion from `device.bar0_type` and gain nothing. The name reads oddly for a VMD, so I alias it as `BarType` and add `kVmdBarType`, which states once that a VMD's BAR is 64-bit memory.

Another option is one structure holding type, prefetchable bit and base, filled from the registers in a single call. It looks tidy, but it would change the VMD window test in a corner case. The present lambda always joins BAR 1 and BAR 0, whatever type bits BAR 0 shows. If raw bytes in configuration space cleared those type bits, a decoder that trusts them would drop the upper half and the comparison with `base` would fail for a window above 4 GiB.

So reading the type and reading the base stay separate, and the caller passes the type to `ReadBar0Base`. The captured LAN path passes what the register says, as it does now. The VMD test passes `kVmdBarType`, so it still joins both halves unconditionally and still drops the low four bits before comparing.

Take a described LAN function with a prefetchable 64-bit BAR at 0x38E0200000. With the standard PCI bit values, the present `Memory64` case stores 0xE020000C in BAR 0 and 0x38 in BAR 1, and the stride of 0x200000 gives a BAR 0 mask of 0xFFE00000. `SetBar0` combines the same low half with the same two flags and writes the same upper half, and `DefineBar0` derives the same mask from the same stride. For BAR 1 it takes the upper half of the 64-bit mask, which is 0xFFFFFFFF, equal to the literal used now.

The I/O case is the one that is easy to break. A function at port 0xE020 holds 0xE021 today, and its stride of 0x20 gives 0xFFFFFFE0, which the code cuts to 0xFFE0 because I/O addresses are 16 bits wide. `DefineBar0` keeps that cut for `BarType::Io` alone. The prefetchable setting is ignored for I/O now, so the flags helper returns just the I/O bit before it looks at that setting.

For a VMD at 0x3800000000 the registers hold 0x0000000C and 0x38 now, and they hold the same afterwards, because the named 64-bit and prefetchable bits together make 0xC. The window size of 0x2000000 gives a BAR 0 mask of 0xFE000000 either way. A captured VMD must get masks only, since its register contents come from the capture, so `AddDumpedFunction` calls `DefineBar0` and leaves `SetBar0` alone.

The captured LAN path has its own details to preserve. An I/O BAR still returns before any mask is defined and before any window is made. Type bits other than the 64-bit pattern still count as 32-bit memory, and in that case BAR 1 is neither read nor redefined. An unassigned base of 0 still gets its masks but no window.

Order matters slightly, because `DefineRegister` records names for reports. BAR 0 is still defined before BAR 1, and for described functions the values are still set before the masks. In the VMD lambda I test the memory-enable bit first and then read the BAR. `PciFunction::Read` has no side effects, so the answer is the same, and a window closed by the memory-enable bit costs one register read instead of three.

The lambda still captures the function pointer and `base` by copy, and the helpers it calls hold no state, so it remains usable after the builder is gone. `kVmdBarType` is a namespace constant and needs no capture. Once its last callers use `DefineBar0`, `DefineVmdBar` has no purpose and can go. The public entry point `BuildPciHierarchy` keeps its signature, and its caller in the machine builder has nothing to adapt.

A test should pin down the registers rather than the helpers: for each LAN type, the values and writable bits of BAR 0 and BAR 1 on functions 0 and 1, including an unassigned base and a prefetchable setting on an I/O BAR. For VMDs, it should move the BAR away and back, and clear and set the memory-enable bit, checking that the window closes and reopens. A captured 32-bit LAN BAR with a non-zero BAR 1 is worth a case too, because it shows that the neighbouring register stays out of the base.

@@ -5,7 +5,8 @@
  * whole picture waits in lists: raw byte overwrites, port link behaviour and VMD domains are
  * queued while functions are added and applied afterwards in a fixed order. Throughout, path_
  * names the field being built, and BuildPciHierarchy uses it to turn a ConfigurationError into a
- * BoardError.
+ * BoardError. How BAR 0 encodes its type, base and size is known only to the helpers ahead of the
+ * builder; LAN functions and VMDs, described or captured, go through them.
  */
 #include "board/pci_builder.h"
 
@@ -44,6 +45,58 @@
     case PciDeviceKind::Vmd: return {0x201D, 0x010400, PCIE_PORT_TYPE_ROOT_COMPLEX_INTEGRATED, false};
   }
   return {0, 0, 0, false};
+}
+
+// What a BAR 0 decodes. The description offers the choice for LAN functions; a VMD's BAR is always
+// 64-bit memory.
+using BarType = LanBarType;
+constexpr BarType kVmdBarType = BarType::Memory64;
+
+constexpr uint32_t kMemoryBarTypeMask = 0x6;  // bits 1 and 2: how wide the address is
+constexpr uint32_t kMemoryBarFlags = 0xF;     // the bits of a memory BAR that are not its base
+
+// The read-only low bits of BAR 0. An I/O BAR has no prefetchable bit, so the setting is ignored
+// there.
+uint32_t Bar0Flags(BarType type, bool prefetchable) {
+  if (type == BarType::Io) return PCI_BAR_IO_SPACE;
+  const uint32_t width_flag = type == BarType::Memory64 ? PCI_BAR_MEMORY_TYPE_64 : 0;
+  const uint32_t prefetchable_flag = prefetchable ? PCI_BAR_MEMORY_PREFETCHABLE : 0;
+  return width_flag | prefetchable_flag;
+}
+
+// Stores the base with its type bits; a 64-bit BAR's upper half goes to BAR 1. Prefetchable 64-bit
+// memory at 0x38E0200000 gives 0xE020000C and 0x38.
+void SetBar0(PciFunction& function, BarType type, bool prefetchable, uint64_t base) {
+  function.Set(PCI_BAR0_OFFSET, 4, static_cast<uint32_t>(base) | Bar0Flags(type, prefetchable));
+  if (type == BarType::Memory64) function.Set(PCI_BAR1_OFFSET, 4, static_cast<uint32_t>(base >> 32));
+}
+
+// Lets software change the address bits from `size` up, which must be a power of two: a size of
+// 0x20000 gives 0xFFFE0000. BAR 1 belongs to BAR 0 only when that is 64 bits wide.
+void DefineBar0(PciFunction& function, BarType type, uint64_t size) {
+  const uint64_t address_bits = ~(size - 1);
+  uint32_t low = static_cast<uint32_t>(address_bits);
+  // I/O addresses here are 16 bits wide, so the upper half is dropped: 0xFFFFFFE0 becomes 0xFFE0.
+  if (type == BarType::Io) low &= 0xFFFF;
+  function.DefineRegister(PCI_BAR0_OFFSET, 4, "BAR 0", low);
+  if (type == BarType::Memory64) {
+    function.DefineRegister(PCI_BAR1_OFFSET, 4, "BAR 1", static_cast<uint32_t>(address_bits >> 32));
+  }
+}
+
+// The type BAR 0 shows in its own low bits. Any memory type but the 64-bit one counts as 32-bit.
+BarType ReadBar0Type(const PciFunction& function) {
+  const uint32_t low = function.Read(PCI_BAR0_OFFSET, 4);
+  if ((low & PCI_BAR_IO_SPACE) != 0) return BarType::Io;
+  return (low & kMemoryBarTypeMask) == PCI_BAR_MEMORY_TYPE_64 ? BarType::Memory64 : BarType::Memory32;
+}
+
+// The base a memory BAR 0 holds now, without its flags. The caller says the type, so that one who
+// knows it does not depend on the type bits.
+uint64_t ReadBar0Base(const PciFunction& function, BarType type) {
+  const uint64_t low = function.Read(PCI_BAR0_OFFSET, 4) & ~kMemoryBarFlags;
+  if (type != BarType::Memory64) return low;
+  return uint64_t{function.Read(PCI_BAR1_OFFSET, 4)} << 32 | low;
 }
 
 // A VMD whose domain is made once every VMD of the board is known.
@@ -226,31 +279,11 @@
     return device.bar0 == 0 ? 0 : device.bar0 + index * LanFunctionStride(device.bar0_type);
   }
 
-  // BAR 0 with its type bits, as the resource allocator left it (0 when it assigned nothing).
+  // BAR 0 with its type bits, as the resource allocator left it (an address of 0 when it assigned
+  // nothing). Each function decodes one stride.
   void AddLanRegisters(PciFunction& function, const PciDeviceDescription& device, unsigned index) {
-    const uint64_t base = LanFunctionBase(device, index);
-    // Keeps the address bits above the stride, which must be a power of two: a stride of 0x20000
-    // gives 0xFFFE0000.
-    const uint32_t size_mask = static_cast<uint32_t>(~(LanFunctionStride(device.bar0_type) - 1));
-    const uint32_t prefetchable = device.bar0_prefetchable ? PCI_BAR_MEMORY_PREFETCHABLE : 0;
-    switch (device.bar0_type) {
-      case LanBarType::Memory32:
-        function.Set(PCI_BAR0_OFFSET, 4, static_cast<uint32_t>(base) | prefetchable);
-        function.DefineRegister(PCI_BAR0_OFFSET, 4, "BAR 0", size_mask);
-        break;
-      case LanBarType::Memory64:
-        function.Set(PCI_BAR0_OFFSET, 4, static_cast<uint32_t>(base) | PCI_BAR_MEMORY_TYPE_64 | prefetchable);
-        function.Set(PCI_BAR1_OFFSET, 4, static_cast<uint32_t>(base >> 32));
-        function.DefineRegister(PCI_BAR0_OFFSET, 4, "BAR 0", size_mask);
-        function.DefineRegister(PCI_BAR1_OFFSET, 4, "BAR 1", 0xFFFFFFFF);
-        break;
-      case LanBarType::Io:
-        function.Set(PCI_BAR0_OFFSET, 4, static_cast<uint32_t>(base) | PCI_BAR_IO_SPACE);
-        // I/O addresses here are 16 bits wide, so the mask drops the upper half: 0xFFFFFFE0
-        // becomes 0xFFE0.
-        function.DefineRegister(PCI_BAR0_OFFSET, 4, "BAR 0", size_mask & 0xFFFF);
-        break;
-    }
+    SetBar0(function, device.bar0_type, device.bar0_prefetchable, LanFunctionBase(device, index));
+    DefineBar0(function, device.bar0_type, LanFunctionStride(device.bar0_type));
   }
 
   void AddLanWindow(const PciFunction& function, const PciAddress& address, uint64_t base, const std::array<uint8_t, 6>& mac) {
@@ -260,26 +293,18 @@
 
   // A captured LAN function given its MAC address: BAR 0 decodes its registers as a described one's does.
   void AddCapturedLanRegisters(PciFunction& function, const PciAddress& address, const std::array<uint8_t, 6>& mac) {
-    const uint32_t bar0 = function.Read(PCI_BAR0_OFFSET, 4);
-    if ((bar0 & PCI_BAR_IO_SPACE) != 0) return;  // its registers are not in memory
-    // Bits 1 and 2 hold the BAR's type. With a 64-bit BAR 0 of 0xE010000C and a BAR 1 of 0x38 the
-    // base is 0x38E0100000; with a 32-bit one BAR 1 is a separate register and is left alone.
-    const bool memory64 = (bar0 & 0x6) == PCI_BAR_MEMORY_TYPE_64;
-    const uint64_t base = (memory64 ? uint64_t{function.Read(PCI_BAR1_OFFSET, 4)} << 32 : 0) | (bar0 & ~uint32_t{0xF});
-    function.DefineRegister(PCI_BAR0_OFFSET, 4, "BAR 0", static_cast<uint32_t>(~(LanRegisterWindow::kSize - 1)));
-    if (memory64) function.DefineRegister(PCI_BAR1_OFFSET, 4, "BAR 1", 0xFFFFFFFF);
+    const BarType type = ReadBar0Type(function);
+    if (type == BarType::Io) return;  // its registers are not in memory
+    // With a 64-bit BAR 0 of 0xE010000C and a BAR 1 of 0x38 the base is 0x38E0100000; with a 32-bit
+    // one BAR 1 is a separate register and is left alone.
+    const uint64_t base = ReadBar0Base(function, type);
+    DefineBar0(function, type, LanRegisterWindow::kSize);
     if (base != 0) AddLanWindow(function, address, base, mac);
   }
 
-  static void DefineVmdBar(PciFunction& function) {
-    function.DefineRegister(PCI_BAR0_OFFSET, 4, "BAR 0", static_cast<uint32_t>(~(kVmdWindowSize - 1)));
-    function.DefineRegister(PCI_BAR1_OFFSET, 4, "BAR 1", 0xFFFFFFFF);
-  }
-
   void SetVmdRegisters(PciFunction& function, const PciDeviceDescription& device) {
-    function.Set(PCI_BAR0_OFFSET, 4, static_cast<uint32_t>(device.bar) | 0xC);  // 64-bit prefetchable memory BAR
-    function.Set(PCI_BAR1_OFFSET, 4, static_cast<uint32_t>(device.bar >> 32));
-    DefineVmdBar(function);
+    SetBar0(function, kVmdBarType, /*prefetchable=*/true, device.bar);
+    DefineBar0(function, kVmdBarType, kVmdWindowSize);
     const uint16_t command = static_cast<uint16_t>(function.Read(PCI_COMMAND_OFFSET, 2));
     // memory_enabled decides the memory bit in both directions, over whatever `command` value
     // MakeFunction stored.
@@ -299,11 +324,11 @@
     path_ = vmd.path;
     // The test reads the registers anew each time it is asked, so a later change to the BAR or the
     // command register closes or reopens the window. It captures copies, not the builder, which is
-    // gone once BuildPciHierarchy returns. The mask drops the BAR's type bits: 0x380000000C
-    // compares as 0x3800000000.
+    // gone once BuildPciHierarchy returns. The BAR's type bits take no part: 0x380000000C compares
+    // as 0x3800000000, and both halves count whatever type BAR 0 shows.
     PciDomain& domain = machine_.Pci().AddVmdDomain("VMD " + vmd.address.ToString(), base, kVmdWindowBuses, [function, base] {
-      const uint64_t bar = (uint64_t{function->Read(PCI_BAR1_OFFSET, 4)} << 32 | function->Read(PCI_BAR0_OFFSET, 4)) & ~0xFULL;
-      return (function->Read(PCI_COMMAND_OFFSET, 2) & PCI_COMMAND_MEMORY_SPACE) != 0 && bar == base;
+      return (function->Read(PCI_COMMAND_OFFSET, 2) & PCI_COMMAND_MEMORY_SPACE) != 0 &&
+             ReadBar0Base(*function, kVmdBarType) == base;
     });
     domain.AddRootBus(0);
     // A captured VMD has no described children; Build adds its functions from the dump once all
@@ -334,7 +359,8 @@
     PciFunction& function = domain.Add(dumped.address.bus, dumped.address.device, dumped.address.function, std::move(model));
     if (dumped.address.domain < kFirstVmdDomain) {
       if (const std::optional<uint64_t> window = CapturedVmdWindow(dumped)) {
-        DefineVmdBar(function);
+        // Masks only: the BAR's value is the captured one.
+        DefineBar0(function, kVmdBarType, kVmdWindowSize);
         vmds_.push_back({dumped.address, &function, *window, nullptr, path_});
       }
     }
